The offer comparison tests would still pass if "Delete highest cost" ignored the unit, or compared each line only with the one before it. Every cost in the dearer-line cases is also typed by hand, so nothing ties them to an offer's price, discount, quantity and bonus.

Please cover these cases: a dearer second unit, equal dearer lines, lines out of order or in interrupted runs, the order of the answer, the smallest cost difference, and offers compared from their terms. Also cover a discount without bonus, part quantities, free units only and a full discount. Removing twice should find nothing more.

"Delete highest cost" removes rows from a collection, so a wrong answer from dearerLines loses an offer that someone wanted to keep. The contract in OfferCost.h is precise: lines are walked in runs of one item and unit, the first line of a run sets the reference cost, and each later line dearer than that reference is listed. I want the rows to pin down that rule and not merely results that agree with it.

The clearest gap is in the row "units are not compared". It holds item A in unit 1 at 5, followed by item A in unit 2 at 3, and expects an empty list. If dearerLines ignored the unit, both lines would fall into one run with reference 5. The line at 3 would be cheaper, so it would stay, and the answer would still be empty. The row passes whether or not the unit is looked at.

Putting the dearer line second closes that gap. With unit 1 at 3 and unit 2 at 5, the contract still gives an empty list, while a comparison by item alone would list row 2. I keep the existing row, because it is still a valid case, and place the new one next to it. A further row has two lines in each unit, at 3 and 4 and then at 5 and 6, and expects 2 and 4. Without the unit, the line at 5 would be listed too.

The second gap concerns the reference cost. A mistaken version could compare each line with the line just before it. For costs 5, 6 and 6 it would list row 2 and then keep row 3, because 6 is not dearer than 6. The contract compares both with 5 and lists 2 and 3. Equal dearer lines are quite ordinary in a collection, so this case deserves a row of its own.

The table comment says that other orders are not tried, and that leaves open which line is the reference when the first is not the lowest. For costs 5, 3, 4 and 6 the header's rule gives only row 4, since 3 and 4 are both cheaper than the first line. Comparing with the lowest cost so far would also list the line at 4. I expect exactly what the header states, and the comment has to change because it would otherwise be false.

An interrupted run is the other unusual order. With A at 2, B at 5 and A at 3, the second A line begins a new run, so nothing is listed. Code that remembered a cost per item in a map would list row 3. The collection is meant to arrive ordered by item and unit, so this should not happen in practice, but the word "runs" in the contract settles the answer.

The test compares the returned list in order, and its comment says that the numbers must come back in the order of the lines. That is only a real check if the numbers do not happen to ascend. I use row numbers 9, 8 and 4 at costs 2, 3 and 4, so the answer must be 8 and then 4. A sorted answer would fail.

Currency counts ten-thousandths, so the smallest possible difference is 0.0001. A line at 9.1668 after one at 9.1667 must be listed. This guards against a tolerance, or a rounding to two decimals, slipping into the comparison.

The row "bonus makes the dearer price cheaper" depends on a typed 9.1667, and its comment explains where the figure comes from. That means the two functions are never checked working together there. I want rows that state the terms of an offer and take the cost from offerItemCost. A small helper named offered, next to money, builds such a CollectedLine, and the existing table and slot can take it without any new column.

I considered a separate slot with its own table of terms. It would need either a metatype for another struct or many text columns per offer, and it would repeat the call to dearerLines. Building the lines inside the present table is shorter. If offerItemCost goes wrong, some of these rows may fail as well, but the itemCost rows check its figures directly and would point to the cause.

The terms are chosen so that price alone would mislead. A price of 12 less 3 comes to 9 and beats a plain 10. A price of 12 with 2 free on 10 is 120 / 12 = 10, which ties with a plain 10, so both stay. At a price of 11, 2 free on 10 gives 9.1667, which beats a discount of 1.5 at 9.5. The same 2 free on 40 gives 440 / 42, or 10.4762, so that line goes. A line with only free units costs 0 and is a reference like any other.

The cost table needs a few direct cases as well. The row "plain" has neither discount nor bonus, so a shortcut that returned the bare cost whenever the bonus is zero would satisfy it. With a cost of 12.5, a discount of 2.25 and a quantity of 4, the formula gives 41 / 4 = 10.25, whereas the shortcut would answer 12.5. Quantities of 2.5 paid and 1.5 free at a cost of 8 give 20 / 4 = 5, while cutting the quantities to whole units would give 16 / 3.

Two zero results complete that table. With nothing paid for and 3 free, the divisor is 3 and the product is 0, so the cost is 0 and not 5. With a discount equal to the price, the net price is 0 whatever the quantities are. I leave out negative quantities and discounts above the price, because the header gives no explicit word on whether they are meaningful. All the chosen figures stay clear of rounding ties.

Finally, the dearer slot can check a property that holds for each row of its table. A pass never removes the first line of a run, and the lines it keeps cost no more than that first line, so running dearerLines on the kept lines must give an empty list. The slot can filter the input by rowId, since the numbers within a row are distinct. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
 Currency money(const char *text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// A collected line whose effective cost is worked out by offerItemCost from the terms of its
+// offer, so a row can state price, discount, quantity and bonus instead of a finished figure.
+CollectedLine offered(const QString &item, int unit, const char *cost, const char *discA,
+                      const char *qty, const char *bonus, int rowId)
+{
+    return {item, unit, offerItemCost(money(cost), money(discA), money(qty), money(bonus)), rowId};
 }
 
 } // namespace
@@ -50,6 +58,12 @@
                                             << "10"
                                             << "2"
                                             << "3.3333";
+        // The discount counts without a bonus too: (12.5 - 2.25) * 4 / 4 = 10.25.
+        QTest::newRow("discount alone") << "12.5"
+                                        << "2.25"
+                                        << "4"
+                                        << "0"
+                                        << "10.25";
         // With no discount or bonus the cost comes back unchanged: 10 * 10 / 10 = 10.
         QTest::newRow("plain") << "10"
                                << "0"
@@ -63,6 +77,23 @@
                                                << "10"
                                                << "2"
                                                << "9.1667";
+        // Parts of a unit count on both sides: 8 * 2.5 / (2.5 + 1.5) = 5.
+        QTest::newRow("fractional quantities") << "8"
+                                               << "0"
+                                               << "2.5"
+                                               << "1.5"
+                                               << "5";
+        // Nothing is paid for, so the free units cost 0 although the line names a price.
+        QTest::newRow("only free units") << "5"
+                                         << "0"
+                                         << "0"
+                                         << "3"
+                                         << "0";
+        QTest::newRow("discounted to nothing") << "5"
+                                               << "5"
+                                               << "10"
+                                               << "2"
+                                               << "0";
         // Quantity and bonus together are the divisor, so with both zero the expected answer is 0,
         // not the cost of 5.
         QTest::newRow("nothing offered") << "5"
@@ -85,9 +116,9 @@
 
     void dearer_data()
     {
-        // A line is written as item, unit, effective cost and its own number. In these rows, lines
-        // of one item and unit stand together with the lowest cost first; other orders are not
-        // tried.
+        // A line is written as item, unit, effective cost and its own number. In most rows, lines
+        // of one item and unit stand together with the lowest cost first, as the collection is
+        // ordered; a comment marks the rows in another order.
         QTest::addColumn<QList<CollectedLine>>("lines");
         QTest::addColumn<QList<int>>("removed");
         const QString a = QStringLiteral("A"), b = QStringLiteral("B");
@@ -97,11 +128,73 @@
                                                     << QList<int>{3};
         QTest::newRow("units are not compared")
             << QList<CollectedLine>{{a, 1, money("5"), 1}, {a, 2, money("3"), 2}} << QList<int>{};
+        // Here the second unit is the dearer one, so a comparison by item alone would list it.
+        QTest::newRow("a dearer unit is not compared either")
+            << QList<CollectedLine>{{a, 1, money("3"), 1}, {a, 2, money("5"), 2}} << QList<int>{};
+        QTest::newRow("each unit has its own reference")
+            << QList<CollectedLine>{{a, 1, money("3"), 1},
+                                    {a, 1, money("4"), 2},
+                                    {a, 2, money("5"), 3},
+                                    {a, 2, money("6"), 4}}
+            << QList<int>{2, 4};
+        // Both are measured against the 5; the last line is no dearer than the one before it.
+        QTest::newRow("dearer ties all go")
+            << QList<CollectedLine>{{a, 1, money("5"), 1},
+                                    {a, 1, money("6"), 2},
+                                    {a, 1, money("6"), 3}}
+            << QList<int>{2, 3};
+        // Out of order: the first line stays the reference, even after a cheaper one.
+        QTest::newRow("the first line is the reference")
+            << QList<CollectedLine>{{a, 1, money("5"), 1},
+                                    {a, 1, money("3"), 2},
+                                    {a, 1, money("4"), 3},
+                                    {a, 1, money("6"), 4}}
+            << QList<int>{4};
+        // Out of order: item A comes back after B, which begins a new run.
+        QTest::newRow("an interrupted run starts again")
+            << QList<CollectedLine>{{a, 1, money("2"), 1},
+                                    {b, 1, money("5"), 2},
+                                    {a, 1, money("3"), 3}}
+            << QList<int>{};
+        QTest::newRow("numbers follow the lines, not their size")
+            << QList<CollectedLine>{{a, 1, money("2"), 9},
+                                    {a, 1, money("3"), 8},
+                                    {a, 1, money("4"), 4}}
+            << QList<int>{8, 4};
+        QTest::newRow("the smallest difference counts")
+            << QList<CollectedLine>{{a, 1, money("9.1667"), 1}, {a, 1, money("9.1668"), 2}}
+            << QList<int>{2};
         // The cost of 9.1667 is what a price of 11 comes to with 2 free on 10, so the plain 10 is
         // the one to go.
         QTest::newRow("bonus makes the dearer price cheaper")
             << QList<CollectedLine>{{a, 1, money("9.1667"), 2}, {a, 1, money("10"), 1}}
             << QList<int>{1};
+        // The next rows give the terms of the offers: price, discount, quantity and bonus.
+        // 12 less 3 is 9, below the plain 10.
+        QTest::newRow("discount beats a lower price")
+            << QList<CollectedLine>{offered(a, 1, "12", "3", "10", "0", 2),
+                                    offered(a, 1, "10", "0", "10", "0", 1)}
+            << QList<int>{1};
+        // 12 * 10 / 12 is 10, the same as the plain price.
+        QTest::newRow("bonus brings a price down to a tie")
+            << QList<CollectedLine>{offered(a, 1, "12", "0", "10", "2", 1),
+                                    offered(a, 1, "10", "0", "10", "0", 2)}
+            << QList<int>{};
+        // 9.1667 against 9.5.
+        QTest::newRow("bonus beats a discount")
+            << QList<CollectedLine>{offered(a, 1, "11", "0", "10", "2", 1),
+                                    offered(a, 1, "11", "1.5", "10", "0", 2)}
+            << QList<int>{2};
+        // The same 2 free units are worth less on 40 than on 10: 10.4762 against 9.1667.
+        QTest::newRow("bonus counts by its share")
+            << QList<CollectedLine>{offered(a, 1, "11", "0", "10", "2", 1),
+                                    offered(a, 1, "11", "0", "40", "2", 2)}
+            << QList<int>{2};
+        // A cost of 0 is a reference like any other.
+        QTest::newRow("free units only are the cheapest")
+            << QList<CollectedLine>{offered(a, 1, "5", "0", "0", "3", 1),
+                                    offered(a, 1, "5", "0", "10", "0", 2)}
+            << QList<int>{2};
         QTest::newRow("runs of several items") << QList<CollectedLine>{{a, 1, money("2"), 1},
                                                                        {a, 1, money("3"), 2},
                                                                        {b, 1, money("7"), 3},
@@ -125,6 +218,14 @@
         // The lists are compared in order too, so the numbers must come back in the order of the
         // lines.
         QCOMPARE(dearerLines(lines), removed);
+        // The first line of every run is kept and nothing kept is dearer than it, so a second pass
+        // over what is left finds nothing more to remove.
+        QList<CollectedLine> kept;
+        for (const CollectedLine &line : lines) {
+            if (!removed.contains(line.rowId))
+                kept.append(line);
+        }
+        QCOMPARE(dearerLines(kept), QList<int>{});
     }
 
     void filters_data()
